The painting code in the button controls swaps fonts, pens and brushes in the device context by hand. PaintCaption, the check box's tick and the radio button's circle and dot each keep the previous object in a local and put it back later, and both pens also need a separate deletion in the right order. The radio button is hardest to follow, because its dot replaces objects that are restored only after the branch. Please make restoring and deleting automatic in these places, so that later painting changes cannot miss a step. What the controls draw must stay the same.

The same bookkeeping occurs in three painting functions. PaintCaption stores the result of SelectObject in oldFont, and selects oldFont back just before it returns the text box. The check box does this with a pen for the tick and then deletes the pen. The radio button does it with a brush and a pen together. None of this is wrong today: each path that selects an object also restores the previous one. The weakness is that the start and the end of each selection are separate statements that a maintainer has to keep paired by eye.

The radio button shows the cost best. It selects the circle's brush and the shadow pen, and saves both previous handles. If checked_ is set, it selects a second brush and the stock NULL_PEN for the dot, and discards what those two calls return. That is correct only because oldPen and oldBrush still hold the objects from before the circle, and they are selected back after the branch. Someone reading the branch alone sees two selections with no matching restore, and has to read on to see why that is safe.

The pens add an ordering rule. A pen should leave the device context before DeleteObject gets it, so both functions first restore the previous pen and then delete their own. The comment above the tick states this order, but nothing in the code enforces it. An early return added between creation and deletion would leak the pen and leave it selected.

I want the lifetime of a selection to be a C++ scope. A small class, TScopedSelect, calls SelectObject in its constructor, keeps the previous handle, and selects it back in its destructor. A second class, TScopedPen, creates a solid pen and deletes it in its destructor. Both go in an anonymous namespace at the top of the file, because PaintCaption is the first user and no other file needs them. Copying is deleted for both, since a copy would restore or delete twice.

I considered one class that creates, selects and deletes the pen. If it held a TScopedSelect as a member, its destructor body would delete the pen before the member's destructor could restore the previous one, which is the wrong order. With two separate objects the order follows from the language. The selection needs the pen's handle, so it is declared after the pen, and locals are destroyed in reverse order. The previous pen is therefore back in the context before the deletion. SaveDC and RestoreDC would be the other obvious idea, but they would also put back the background mode and text colour that PaintCaption sets, which is a change I do not want.

In PaintCaption the scoped font lives until the function returns. The return value r is copied before locals are destroyed, so the caller gets the same rectangle, and both DrawText calls still run with the control's font selected. SetBkMode and SetTextColor are not undone today, and they stay that way.

For the check box, the pen and its selection live inside the state_ != cbUnchecked block, so they end before PaintMarkCaption runs, as now. Take a mark whose Left is 0 and Top is 2. The tick points are 3,8 then 5,11 then 10,5 under the present lines, and the same under the new ones, because the array is untouched. The pen keeps its width of 2 and its choice between COLOR_GRAYTEXT and COLOR_WINDOWTEXT. An unchecked box still creates no pen.

For the radio button I give the circle a block of its own and let the checked_ branch hold the dot's two selections. With a mark of 0,2,13,15, a checked button draws an Ellipse of 0,2,12,14 for the circle and one of 4,6,9,11 for the dot, both before and after. Suppose the context arrives with brush A and pen B. Today A and B return only after the branch. Afterwards they return once the circle is drawn, and again once the dot is drawn. The dot still gets its own brush and NULL_PEN, so its pixels do not depend on what was selected in between.

This costs a little. A checked radio button makes eight SelectObject calls where it makes six now, while an unchecked one stays at four. That is negligible next to two ellipses and a caption, and it lets each shape be read on its own. The shadow pen is also deleted before the dot is drawn, which is harmless because the dot never uses it.

A test should pin down two things. One is that the font, pen and brush that GetCurrentObject reports are the same before and after painting a checked check box and a checked radio button, enabled and disabled. The other is that the painted pixels do not change. PaintWindow is protected, so such a test probably goes through a small subclass with a memory context. No public declaration changes, so code that creates TButton, TCheckBox or TRadioButton compiles as before.

@@ -18,6 +18,37 @@
 
 namespace tovrel {
 
+namespace {
+
+// Selects an object into a device context and selects the previous one back when the scope ends.
+class TScopedSelect {
+public:
+    TScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~TScopedSelect() { SelectObject(dc_, previous_); }
+    TScopedSelect(const TScopedSelect&) = delete;
+    TScopedSelect& operator=(const TScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A solid pen, deleted when the scope ends. Its TScopedSelect is declared after it and so ends
+// first, which takes the pen out of the device context before the deletion.
+class TScopedPen {
+public:
+    TScopedPen(int width, COLORREF colour) : pen_(CreatePen(PS_SOLID, width, colour)) {}
+    ~TScopedPen() { DeleteObject(pen_); }
+    TScopedPen(const TScopedPen&) = delete;
+    TScopedPen& operator=(const TScopedPen&) = delete;
+    HPEN Handle() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner)
 {
     SetTabStop(true);
@@ -45,7 +76,7 @@
 
 TRect TButtonControl::PaintCaption(HDC dc, TRect rect, UINT flags)
 {
-    HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+    const TScopedSelect font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
     RECT measured = rect;
@@ -63,7 +94,6 @@
     // The box already has the text's size, so the text is drawn left-aligned in it. The returned
     // box is what PaintMarkCaption frames.
     DrawText(dc, Caption(), &r, (flags & ~UINT(DT_VCENTER | DT_SINGLELINE)) | DT_LEFT);
-    SelectObject(dc, oldFont);
     return r;
 }
 
@@ -286,14 +316,11 @@
         // A grey or disabled box gets face colour and a grey tick. The tick is a 2-pixel polyline
         // from 3,6 to 5,9 to 10,3 within the 13-pixel box. The pen is created for each paint and
         // deleted after the old pen is restored.
-        HPEN pen =
-            CreatePen(PS_SOLID, 2, GetSysColor(state_ == cbGrayed || !Enabled() ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const TScopedPen pen(2, GetSysColor(state_ == cbGrayed || !Enabled() ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        const TScopedSelect selectedPen(dc, pen.Handle());
         const POINT tick[3] = {
             {mark.Left + 3, mark.Top + 6}, {mark.Left + 5, mark.Top + 9}, {mark.Left + 10, mark.Top + 3}};
         Polyline(dc, tick, 3);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
     PaintMarkCaption(dc, CaptionRect(ClientRect(), Alignment));
 }
@@ -326,18 +353,18 @@
 {
     // Radio buttons always put their caption on the right.
     const TRect mark = MarkRect(ClientRect(), taRightJustify);
-    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Ellipse(dc, mark.Left, mark.Top, mark.Right - 1, mark.Bottom - 1);
+    // The circle and the dot each select their own brush and pen for their block only.
+    {
+        const TScopedSelect selectedBrush(dc, GetSysColorBrush(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+        const TScopedPen pen(1, GetSysColor(COLOR_BTNSHADOW));
+        const TScopedSelect selectedPen(dc, pen.Handle());
+        Ellipse(dc, mark.Left, mark.Top, mark.Right - 1, mark.Bottom - 1);
+    }
     if (checked_) {
-        SelectObject(dc, GetSysColorBrush(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        SelectObject(dc, GetStockObject(NULL_PEN));
+        const TScopedSelect selectedBrush(dc, GetSysColorBrush(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        const TScopedSelect selectedPen(dc, GetStockObject(NULL_PEN));
         Ellipse(dc, mark.Left + 4, mark.Top + 4, mark.Right - 4, mark.Bottom - 4);
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
     PaintMarkCaption(dc, CaptionRect(ClientRect(), taRightJustify));
 }
 
